The stores fuzz target loads integer, double, boolean, date and text options from hostile files, but no option that picks one of a fixed list of items by a stored index. Such an index can be any number in a damaged file, so it is worth fuzzing. Please have the target load such a choice, read its item text, and crash if a valid index yields the wrong text.

`DefineEntries` gives the fuzzed cluster plain values only, such as `Int`, `Dbl`, `Bool` and `When`, and `LoadTree` then reads back `Text` and `Dbl`. For these entries a strange number in the file is just a strange value. A combo entry is different: it stores an item index, and that index later selects an element of a list in memory. A file can hold an index far beyond the list or below zero, and this target never takes that path because no entry of the cluster is a choice.

The options library already has a base for this, `ToptFixedComboEntry`, which holds a fixed list of texts and clones itself as its concrete class. I derive a small `TFuzzChoice` from it with the items "Eins", "Zwei" and "Drei" and a default index of 1. It needs a constructor that takes only the name, because the base's `Clone` creates the copy that way, and its `SY_CLASS` names `ToptComboEntry` as the base, as that template's comment asks. The cluster then registers it through `AddEntry`. Another `AddInteger` would be shorter, but it would only load a second number and would never index a list.

Loading alone is not enough, since an index does no harm until something uses it. `LoadTree` therefore finds the entry, asks for its item text whatever the index is, and compares the text with the item list when the index lies inside it. I convert the index to `size_t` first, so that -1, which stands for no choice, becomes a huge number and a single comparison with `items.size()` rules out negative and oversized values alike. For an index outside the list I demand no particular text, because the interface does not promise one; the call only has to survive. The `dynamic_cast` is needed because `FindEntry` returns the general entry type. If it gave no combo entry, the check would be skipped, which I accept because clones keep their class.

Take a file whose section for `Common.Path` stores 2 under `Choice`. Today no entry has that name, so `LoadTree` reads nothing from it. With the new entry the index becomes 2, the text has to be "Drei", and any other text traps. If the file stores 99, the item text is still requested, but 99 is not below 3, so no comparison takes place. Whether loading keeps 99 or falls back to the default 1 still has to be checked in the library; the new code is right in both cases, since an index of 1 must simply give "Zwei".

`LoadTree` takes any `ToptConfigFile`, so the check serves whichever store it is handed, and the `SaveAll` that follows now writes the choice out as well. Existing inputs stay usable, because a file without the value should simply leave the default in place. Useful seeds would store 0, 2, 3, -1 and a very large number under `Choice`, which covers both ends of the list and the values just outside it.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// A choice among fixed texts: the file holds the index of the item, which a
+// hostile one sets to any number.
+class TFuzzChoice : public sy::ToptFixedComboEntry<TFuzzChoice>
+{
+    SY_CLASS(TFuzzChoice, sy::ToptComboEntry)
+
+public:
+    explicit TFuzzChoice(std::string name)
+        : sy::ToptFixedComboEntry<TFuzzChoice>(std::move(name), {"Eins", "Zwei", "Drei"}, 1)
+    {
+    }
+};
+
 class TFuzzCluster : public sy::ToptCluster
 {
     SY_CLASS(TFuzzCluster, sy::ToptCluster)
@@ -30,6 +43,7 @@
         AddDouble("Dbl", 0.5);
         AddBoolean("Bool", true);
         AddDateTime("When", 0);
+        AddEntry(std::make_unique<TFuzzChoice>("Choice"));
     }
     void AddVariantPage(const std::string& name, sy::ToptPageDescriptions& pages, sy::ToptWorkgroup*) override
     {
@@ -90,6 +104,18 @@
     std::string s;
     cluster->GetString("Text", s);
     (void)cluster->GetDouble("Dbl");
+    // The item text can be asked for at any index; an index inside the list
+    // gives the text of that item.
+    const auto* choice = dynamic_cast<const sy::ToptCustomComboEntry*>(cluster->FindEntry("Choice"));
+    if (choice)
+    {
+        std::string text;
+        choice->GetItemText(text);
+        const std::vector<std::string>& items = choice->Items();
+        const auto index = static_cast<size_t>(choice->GetItemIndex()); // negative: past the end
+        if (index < items.size() && text != items[index])
+            __builtin_trap();
+    }
     sy::ToptIniFile out("");
     base.SaveAll(out);
     (void)out.GetText();
